When a removal from Large & Old Files is confirmed while a new scan is running, files that the removal took away can come back. If the walk met such a file before it was trashed, the finished scan lists it again, counts it in the totals and lets it be ticked for another removal. A finished scan should list only files that still exist on disk when its result is stored. The removal should also stop announcing a change to the file list when it took nothing out of it. Otherwise the list offers space that is already freed.

The problem lies where two asynchronous operations overlap. trashSelected() hands a plan to m_review and waits for an outcome, which can take as long as the user spends in the review. Nothing here stops a scan from starting in that time, and the file's opening comment says that scan() clears the list before findLarge runs on a worker thread. So the outcome can arrive while the list is empty and the walk is still going, or has just ended.

In that case the continuation in trashSelected() runs removeIf on an empty m_files, finds nothing, and emits filesChanged anyway. The knowledge that those URLs are gone is then lost. When the scan's continuation runs, it checks only that its generation is still current and passes found straight to setFiles. A file that the walk measured before it was trashed is therefore stored as if it were still there.

Take a folder with A.mov at 2 GB and B.mov at 1 GB, with no filter hiding either. The user sends A.mov to review and starts a rescan. The walk records both, and then the removal of A.mov is confirmed. Today the finished scan stores both files, so the list shows 3 GB, and A.mov can be ticked and planned although its path is empty. With the new check the scan stores only B.mov, and the list shows 1 GB. If the removal is cancelled instead, both files still exist and both are stored, as they are now.

I ask the disk, through QFileInfo::exists, rather than remember what was removed. Remembering would need a set of URLs that outlives the outcome's continuation and is cleared with each scan, which means new state in the class for a rare overlap. It would also miss a file that the user deletes in the Finder during the walk. Restarting the scan whenever a removal completes would be correct too, but it throws away a walk that may be nearly finished. One existence check per entry is much cheaper, because findLarge returns only files of at least 50,000,000 allocated bytes.

The place of the check matters. If it ran at the end of the worker's job, a removal could still complete between that check and the moment the result is stored, and its continuation would again see only the empty list. In the scan's continuation, on the model's thread, the check sits directly before setFiles. An outcome delivered earlier belongs to files already gone from disk, so the check drops them. An outcome delivered later finds the stored list and drops them by URL, as it does today. The price is a few file-system lookups on the main thread, which I accept for a list this short, although a slow network volume would make them more noticeable.

Packages are reported as one entry, and QFileInfo::exists answers for folders as well as files, so they need no special case. removeIf keeps the order of the remaining entries, so the list stays largest first. The generation test still comes first, which means a stale scan does no lookups at all. The path comes from toLocalFile(), which suits URLs that come from a walk of a local root.

In trashSelected() I use the count that removeIf returns and emit filesChanged only when it is above zero. With the list emptied by a scan, the present signal tells views to refresh for a change that did not happen. When the removed files are in the list, the signal fires exactly as before. The opening comment and the one above the review call also need to describe the overlap, since they explain how the two operations treat the list.

A test can hit the window without relying on timing. The walk reports progress one last time with an empty path, so a slot on currentPathChanged can delete one of two large temporary files at that point, before the result is stored. The test should then expect only the other file in files(), and both files when nothing is deleted. A second test can pass a ReviewStep whose outcome names a URL that is not in the list and expect no filesChanged, while an outcome naming a listed file should give exactly one.

@@ -1,8 +1,9 @@
 /*
  * Keeps the large files found under a root folder, and on each call works out from them the
  * filtered list, the ticked subset and their byte totals. scan() clears the list and runs
- * findLarge on a worker thread, sorting the result largest first. It then stores the result on the
- * main thread, and a generation counter drops any older scan's progress and result. Ticks are
+ * findLarge on a worker thread, sorting the result largest first. Back on the main thread it leaves
+ * out the files that are gone from disk by then, such as those a removal took away during the walk,
+ * and stores the rest. A generation counter drops any older scan's progress and result. Ticks are
  * stored in m_files by file id, so they survive filter changes. Only visible files are offered,
  * planned or removed.
  */
@@ -13,6 +14,7 @@
 #include "util/Permissions.h"
 #include "util/Text.h"
 
+#include <QFileInfo>
 #include <QPointer>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -24,6 +26,13 @@
 {
     return QStringLiteral("Large file (") + formatBytes(file.size) + QStringLiteral("), last changed ")
         + relativeDate(file.modified) + QStringLiteral(". You picked it from Large & Old Files.");
+}
+
+// Takes out the files that no longer exist on disk and keeps the order of the others. This looks
+// at the disk once per file, which is little work for a list that holds large files only.
+void dropVanished(QList<LargeFile>& files)
+{
+    files.removeIf([](const LargeFile& file) { return !QFileInfo::exists(file.url.toLocalFile()); });
 }
 
 qint64 sizeOf(const QList<LargeFile>& files)
@@ -183,6 +192,10 @@
             // scanning.
             if (generation != m_scanGeneration)
                 return;
+            // The walk may have met a file before a removal took it away. That removal saw only the
+            // emptied list, so the file has to be left out here, right before the result is stored;
+            // a check on the worker thread would miss a removal that completes in between.
+            dropVanished(found);
             setFiles(std::move(found));
             setScanning(false);
             if (!m_hasScanned) {
@@ -261,12 +274,16 @@
 QFuture<void> LargeFilesModel::trashSelected()
 {
     // No outcome, or nothing removed, leaves the list alone; otherwise files whose URL is in the
-    // removed list are dropped.
+    // removed list are dropped. A scan started during the review has emptied the list: until it
+    // ends there is nothing to drop or to announce here, and its own continuation leaves out the
+    // files that are gone.
     return m_review(makePlan()).then(this, [this](const std::optional<RemovalOutcome>& outcome) {
         if (!outcome || outcome->removed.isEmpty())
             return;
-        m_files.removeIf([&](const LargeFile& file) { return outcome->removed.contains(file.url); });
-        emit filesChanged();
+        const qsizetype dropped = m_files.removeIf(
+            [&](const LargeFile& file) { return outcome->removed.contains(file.url); });
+        if (dropped > 0)
+            emit filesChanged();
     });
 }
 
